The board tests put every box through `Ask` with a lone OK button, so they only check answers that depend on the whole board. Nothing here covers an answer that depends only on the lists (`TForm1::Watch::Lists`), a board that changes and then returns to what it was, or lists replaced while the rest of the board stays. A Cancel, a false result and a box that returns nothing are not covered either. Please cover these cases, because a handler that goes on after a stale answer, or drops a good one, acts on the wrong board.

The loop in `AnAnswerCountsOnlyWhileTheBoardStays` starts a window, takes the `before` step, runs the `during` step while a box waits, and compares `answer.has_value()` with `stands`. The box is always opened by `f.Ask(BoxKind::Information, "?")`. That exercises one route through the mechanism: the whole board is watched, and the box offers a single OK button.

`Awaited` does more than that. It takes a `Watch`: with `Watch::Board` any change of the board voids the answer, while with `Watch::Lists` only a replacement of the lists does. It also passes on whatever type the box returns, and gives an empty value for a box that returns nothing. `Case` has no way to say which watch a row means, so a mistake that swapped the two watches for a lists-only caller would go unnoticed here.

The simplest remedy is to let each row name its watch. I give `Case` a last member, `watch`, which defaults to `TForm1::Watch::Board`. The present rows then keep their meaning and need no rewriting. I considered a second boolean beside `stands`, so that every row would state both outcomes. I decided against it because two adjacent booleans read badly, and because it would force a claim about the lists in rows such as a stopped game, where I would first have to check what the game's end does to them.

In the loop, a row that watches the board still goes through `Ask`, since that is the call handlers make and its coverage must stay. A row with the other watch goes through `f.Awaited` around `f.Box` with the same kind and text, passing `c.watch`. Both give a `std::optional<BoxAnswer>`, so the checks after them apply unchanged, including the one that the step really ran while the box was open.

The most telling new step is `awayAndBack`. It shows the word "ДОМ" and then the word that was there before, so the board ends equal to the one the box was opened on. An implementation that only compared the two boards would let the answer through. With the whole board watched, the answer must be dropped, because two changes have happened. With the lists watched, it must count, because `ShowWord` changes the word and keeps the lists. The same step therefore gives opposite results under the two watches, which is exactly the distinction I want to pin down.

Take that step after `play` as an example. Under the present lines the only possible row would expect `stands` to be false, and nothing could express the lists-only answer. Under the new lines the first row expects no value from `Ask`, while the second passes `TForm1::Watch::Lists` and expects a value. The other direction is `replaceLists`, which calls `Become` with the current board and `TForm1::Lists::Replaced`. No field of the board differs, yet the answer must be dropped under either watch. Setting the board to itself with the lists kept is the control: that answer must count.

I do not want the lists rows to rest on direct calls to `Become` alone, so two of them use real commands. Starting a game clears the lists for it, and choosing a reference word loads the reference list, and the declaration of `Lists` names both as replacements. After `playAndStop`, both `play` and `choose` must therefore void even an answer that depends on the lists only. "ДОМ" is neither of the two reference words in the set-up, so showing it is a real change.

The value of an answer deserves its own short test, because it has nothing to do with what happens while the box waits. There I script Cancel and then OK for the text "?" and ask with `BoxButtons::OkCancel`; each answer must come back as given. A callable that returns false must yield an optional holding false, not an empty one. This matters because a handler tests the optional first, and a false result from an input box means something different from a board that has moved on.

The same test covers a callable that returns nothing. `Awaited([] {})` must hold a value, since nothing changed, and the same call around `ShowWord` must hold none. These calls need no box, because `Awaited` only runs what it is given and compares the board before and after. Scripting by text with `AnswerTo` ties each answer to this question and not to whichever box happens to come first.

Both tests need the same folder: "ПАРОХОД" and "САМОЛЕТ" as reference words, a stored list for the first, and an empty dictionary. I move that set-up from the loop into `StartBoard`, so the two tests cannot drift apart; the files written and the call to `g.Start()` stay the same. The opening comment speaks only of the whole board, so it also has to mention the lists-only answer and the value that comes back. Nothing outside the tests needs to change, as everything they call is already public.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a box lets happen: the answer counts (Awaited) unless a game started or
 // ended, the lists were taken over, another word was chosen or a mode entered
-// while the box was open; it counts through what leaves them alone.
+// while the box was open; it counts through what leaves them alone. An answer
+// that depends on the lists only (Watch::Lists) counts until they are replaced.
+// An answer that counts is what the box gave.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/game_helpers.h"
 
 namespace furba::test {
 namespace {
+
+// The window over two reference words, a stored list for the first and an
+// empty dictionary.
+TForm1& StartBoard(Game& g) {
+  g.dir.WriteWords("ListWord.txt", {"ПАРОХОД", "САМОЛЕТ"});
+  g.dir.WriteWords("LWP1.txt", {"Ход"});
+  g.dir.WriteWords("Library.txt", {});
+  return g.Start();
+}
 
 TEST(Board, AnAnswerCountsOnlyWhileTheBoardStays) {
   using Step = std::function<void(Game&, TForm1&)>;
@@ -26,11 +38,19 @@
       f.ListProgClick();
     };
   };
+  // Another word and the first again: the board ends as it was.
+  const Step awayAndBack = [](Game&, TForm1& f) {
+    const std::string first = f.board().word;
+    ShowWord(f, C("ДОМ"));
+    ShowWord(f, first);
+  };
+  const Step replaceLists = [](Game&, TForm1& f) { f.Become(f.board(), TForm1::Lists::Replaced); };
   const struct Case {
     const char* what;
     Step before;  // the board the box is shown on
     Step during;  // what runs while the box is open
     bool stands;
+    TForm1::Watch watch = TForm1::Watch::Board;  // what the answer depends on
   } cases[] = {
       {"a tick and a player's word", play,
        [](Game& g, TForm1&) {
@@ -53,6 +73,15 @@
        click(0), true},
       {"a list mode entered", playAndStop, [](Game&, TForm1& f) { f.N16Click(); }, false},
       {"the reference list shown for choosing", playAndStop, choose, false},
+      {"the board set to what it is", play, [](Game&, TForm1& f) { f.Become(f.board()); }, true},
+      {"another word shown and the first again", play, awayAndBack, false},
+      {"only the lists replaced", play, replaceLists, false},
+      // Answers that depend on the lists only.
+      {"lists: another word shown", play, [](Game&, TForm1& f) { ShowWord(f, C("ДОМ")); }, true, TForm1::Watch::Lists},
+      {"lists: another word shown and the first again", play, awayAndBack, true, TForm1::Watch::Lists},
+      {"lists: only the lists replaced", play, replaceLists, false, TForm1::Watch::Lists},
+      {"lists: a game started", playAndStop, play, false, TForm1::Watch::Lists},
+      {"lists: the reference list shown for choosing", playAndStop, choose, false, TForm1::Watch::Lists},
       {"a reference word added",
        [](Game& g, TForm1& f) {
          g.dialogs.CancelInput();
@@ -67,17 +96,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game g;
-    g.dir.WriteWords("ListWord.txt", {"ПАРОХОД", "САМОЛЕТ"});
-    g.dir.WriteWords("LWP1.txt", {"Ход"});
-    g.dir.WriteWords("Library.txt", {});
-    TForm1& f = g.Start();
+    TForm1& f = StartBoard(g);
     c.before(g, f);
     bool ran = false;
     OnFirstBox(g, [&] {
       ran = true;
       c.during(g, f);
     });
-    const std::optional<BoxAnswer> answer = f.Ask(BoxKind::Information, "?");
+    const std::optional<BoxAnswer> answer =
+        c.watch == TForm1::Watch::Board
+            ? f.Ask(BoxKind::Information, "?")
+            : f.Awaited([&] { return f.Box(BoxKind::Information, "?"); }, c.watch);
     ASSERT_TRUE(ran);
     EXPECT_EQ(answer.has_value(), c.stands);
     if (answer) {
@@ -86,5 +115,19 @@
   }
 }
 
+// Cancel, or a false, is an answer too: not the same as none.
+TEST(Board, AnAnswerThatCountsIsWhatTheBoxGave) {
+  Game g;
+  TForm1& f = StartBoard(g);
+  for (const BoxAnswer given : {BoxAnswer::Cancel, BoxAnswer::Ok}) {
+    g.dialogs.AnswerTo("?", given);
+    EXPECT_EQ(f.Ask(BoxKind::Confirmation, "?", BoxButtons::OkCancel), given);
+  }
+  EXPECT_EQ(f.Awaited([] { return false; }), false);
+  // What gives nothing still tells whether the board stayed.
+  EXPECT_TRUE(f.Awaited([] {}).has_value());
+  EXPECT_FALSE(f.Awaited([&] { ShowWord(f, C("ДОМ")); }).has_value());
+}
+
 }  // namespace
 }  // namespace furba::test
